The review report tests should cover runs on several recordings more tightly. They name the recordings only in the order in which the test writes them, so an overview sorted by file date would pass. A run with the recordings reversed should give the same pages as single runs, and its overview should follow the arguments. When one recording is missing, the tests only look whether the good ones have a page and how many the overview counts. They should also check those pages' content and the overview's order, including when the missing file comes first.

The test for several recordings runs the analyser on the four inputs in the order that `recordings` returns. It compares each page with the page of a run on that recording alone, and it checks that the overview links `a.wav`, `b.wav`, `c.wav` and `a-kopie.wav` at rising positions. The comment there says that this is argument order and not alphabetical order. That is true, because sorted by bytes `a-kopie.wav` would come first.

Another order still coincides with the arguments, however. `recordings` writes `a.wav`, `b.wav` and `c.wav` and then copies the first to `a-kopie.wav`, so the files appear on disk in exactly the sequence in which they are named. An overview ordered by file date would therefore satisfy every check in that test. The cause is the single input order, not a weak comparison.

The test with a missing file has a different gap. It names `fehlt.wav` between two good recordings and expects exit code 2, a message and the existence of `a.wav.html` and `b.wav.html`. A page that is created but left empty or half written would pass. The overview is only searched for "2 Aufnahmen", so neither its links nor their order are pinned. The missing file also always follows a good one, so nothing covers a run whose first recording fails.

I add a run with the four paths reversed. Its overview has to link `a-kopie.wav`, `c.wav`, `b.wav` and `a.wav` in that order. This is neither the order of writing nor the byte order, which would be `a-kopie.wav`, `a.wav`, `b.wav`, `c.wav`. Together with the existing run, it shows that the order comes from the arguments. Shuffling at random would also vary the order, but a failure would then be harder to repeat, and one reversal is enough to separate the cases I care about.

As an example, take an overview that sorts by modification time and assume that the four timestamps differ. Under the present lines the links stand as `a.wav`, `b.wav`, `c.wav`, `a-kopie.wav`, each position is greater than the last, and the test passes. In the reversed run the same overview still has `a-kopie.wav` at the end. The check starts there and then finds `c.wav` at a smaller position, so `EXPECT_GT` fails.

The page comparison is worth repeating in the reversed run, because the recordings then start in a different sequence. If the work on one recording influenced another, the effect could depend on which one comes first. The audio of `a.wav` and `a-kopie.wav` is identical, but each page names its file, so a swap between those two would still be caught.

The comparison and the order check are now needed in several places, so I move them into small functions beside `recordings`, together with one that runs the analyser on a list of recordings and a folder. Copying the loops would be the alternative, but then the copies could drift apart. The order check still takes literal names instead of deriving them from the paths, because the expected sequence should be readable in the test itself.

One detail of the comparison needs care. `readBytes` returns an empty string when a file cannot be opened, so two absent files would compare equal. The single run must exit with 0 before its page is read, which makes this unlikely, but I also expect that page to be non-empty. A missing or empty page in the folder then always shows up as a difference.

The single pages need separate names for each folder. Today a single page is called `a.wav.single.html` in the temporary directory. In the test with the missing file I compare two folders that contain the same recordings, so the second comparison would write over the pages of the first. Whether the analyser replaces an existing page is not the subject here, so I prefix the name with the folder path. The result lies beside the folder, for example `r.a.wav.single.html`, and never inside it.

For the run with the file missing in the middle, I keep the exit code, message, existence and count checks and add the comparison and the link order `a.wav`, `b.wav`. If `b.wav.html` were created with no content, the present lines would accept it, since `exists` is true. The new comparison sets the empty string against the non-empty page of the single run and fails.

The second failing run names `fehlt.wav` first, then `b.wav` and `a.wav`, and writes to its own folder `r2`. It expects code 2, the same message, two correct pages, "2 Aufnahmen" and links in the order `b.wav`, `a.wav`. Reversing the good recordings here as well keeps the order of writing from explaining the result. I do not assert whether the overview mentions the missing file at all, because the existing checks settle only the count.

The helpers return nothing, so a fatal assertion inside one leaves only that helper and the test carries on. The test is still marked as failed, and the later checks can add useful information. The cost is fourteen more analyses of recordings between 18 and 25 seconds long: eight for the reversed run and its single pages, and six in the test with the missing file. That seems acceptable for signals this short. The checks ask for what the program already promises, so I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
 // folder with an overview, analysed at once on several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using test::TempDir;
 
 // Writes the four inputs and returns their paths in a fixed order the tests index into: in[0] is
-// a.wav and in[3] its byte-for-byte copy.
+// a.wav and in[3] its byte-for-byte copy. The files are also written in this order, so only a run
+// that names them in another one tells the order of the arguments from that of the file dates.
 std::vector<std::string> recordings(const TempDir& dir) {
   // Three different talks and one the same as the first under another name.
   const std::vector<std::string> paths = {dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav"),
@@ -28,6 +30,42 @@
   test::writeAudio(paths[2], test::speechLike(18.0, 3.0, 110.0, 5.0), 16000);
   std::filesystem::copy_file(paths[0], paths[3]);
   return paths;
+}
+
+// One run on these recordings with their pages and the overview in folder.
+test::RunResult analyseInto(const std::string& folder, const std::vector<std::string>& in) {
+  std::vector<std::string> args = {"--rueckblick", folder};
+  args.insert(args.end(), in.begin(), in.end());
+  return test::analyse(args);
+}
+
+// Each page in folder equals the page of a run on that recording alone: the
+// threads share nothing.
+void expectPagesOfSingleRuns(const std::string& folder, const std::vector<std::string>& in) {
+  for (const std::string& path : in) {
+    // The page name keeps the extension: a.wav becomes a.wav.html in the folder. The single run
+    // writes beside the folder, under the folder's name so that two folders never share a page.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string single = folder + "." + name + ".single.html";
+    ASSERT_EQ(test::analyse({"--rueckblick", single, path}).code, 0) << name;
+    const std::string expected = test::readBytes(single);
+    // readBytes gives an empty string for a missing file, and two of those would be equal.
+    EXPECT_FALSE(expected.empty()) << name;
+    // a.wav and a-kopie.wav hold the same audio, but a page names its file, so swapped pages would
+    // still show up here.
+    EXPECT_EQ(test::readBytes(folder + "/" + name + ".html"), expected) << name;
+  }
+}
+
+// The overview links the recordings of these names in this order.
+void expectOverviewOrder(const std::string& overview, const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = overview.find("\">" + name + "</a>");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 TEST(ReviewReport, OnePageBesideTheUnchangedCsv) {
@@ -55,34 +93,29 @@
   TempDir dir;
   const std::vector<std::string> in = recordings(dir);
   const std::string folder = dir.file("rueckblick");
-  std::vector<std::string> args = {"--rueckblick", folder};
-  args.insert(args.end(), in.begin(), in.end());
-  const test::RunResult r = test::analyse(args);
+  const test::RunResult r = analyseInto(folder, in);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.empty()) << "no CSV with several recordings";
-  // Each page equals the page of a run on that recording alone: the threads
-  // share nothing.
-  for (const std::string& path : in) {
-    // The page name keeps the extension: a.wav becomes a.wav.html in the folder, while the single
-    // run writes a.wav.single.html outside it.
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::string single = dir.file(name + ".single.html");
-    ASSERT_EQ(test::analyse({"--rueckblick", single, path}).code, 0);
-    std::string expected = test::readBytes(single);
-    // a.wav and a-kopie.wav hold the same audio, but a page names its file, so swapped pages would
-    // still show up here.
-    EXPECT_EQ(test::readBytes(folder + "/" + name + ".html"), expected) << name;
-  }
+  expectPagesOfSingleRuns(folder, in);
   const std::string overview = test::readBytes(folder + "/uebersicht.html");
-  std::size_t last = 0;
   // This is argument order, not alphabetical order: sorted by bytes, a-kopie.wav would come before
   // a.wav.
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "a-kopie.wav"}) {
-    const std::size_t at = overview.find(std::string("\">") + name + "</a>");
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, last) << name;
-    last = at;
-  }
+  expectOverviewOrder(overview, {"a.wav", "b.wav", "c.wav", "a-kopie.wav"});
+  EXPECT_NE(overview.find("4 Aufnahmen"), std::string::npos);
+}
+
+TEST(ReviewReport, ReversedRecordingsGiveTheSamePagesAndAReversedOverview) {
+  TempDir dir;
+  const std::vector<std::string> in = recordings(dir);
+  const std::vector<std::string> reversed(in.rbegin(), in.rend());
+  const std::string folder = dir.file("rueckwaerts");
+  const test::RunResult r = analyseInto(folder, reversed);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "no CSV with several recordings";
+  expectPagesOfSingleRuns(folder, reversed);
+  const std::string overview = test::readBytes(folder + "/uebersicht.html");
+  // Neither the order in which the files were written nor the alphabetical one.
+  expectOverviewOrder(overview, {"a-kopie.wav", "c.wav", "b.wav", "a.wav"});
   EXPECT_NE(overview.find("4 Aufnahmen"), std::string::npos);
 }
 
@@ -106,7 +139,8 @@
   }
   // The missing file stands between two good ones, so b.wav's page shows that the work goes on
   // past the error, although the exit code is still 2.
-  const test::RunResult r = test::analyse({"--rueckblick", folder, in[0], dir.file("fehlt.wav"), in[1]});
+  const std::string missing = dir.file("fehlt.wav");
+  const test::RunResult r = analyseInto(folder, {in[0], missing, in[1]});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("fehlt.wav: Fehler: Die Datei"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(folder + "/a.wav.html"));
@@ -114,6 +148,19 @@
   const std::string overview = test::readBytes(folder + "/uebersicht.html");
   // Three recordings were named, but the overview counts only the two that could be analysed.
   EXPECT_NE(overview.find("2 Aufnahmen"), std::string::npos);
+  // The error leaves no mark on the others: their pages are whole and keep their order.
+  expectPagesOfSingleRuns(folder, {in[0], in[1]});
+  expectOverviewOrder(overview, {"a.wav", "b.wav"});
+
+  // The same with the missing file first, before any recording could be analysed.
+  const std::string folder2 = dir.file("r2");
+  const test::RunResult first = analyseInto(folder2, {missing, in[1], in[0]});
+  EXPECT_EQ(first.code, 2);
+  EXPECT_NE(first.err.find("fehlt.wav: Fehler: Die Datei"), std::string::npos) << first.err;
+  expectPagesOfSingleRuns(folder2, {in[1], in[0]});
+  const std::string overview2 = test::readBytes(folder2 + "/uebersicht.html");
+  EXPECT_NE(overview2.find("2 Aufnahmen"), std::string::npos);
+  expectOverviewOrder(overview2, {"b.wav", "a.wav"});
 }
 
 }  // namespace
